The tests of the zone-1 boss's final stage check that the fight ends, but not that the spawner waits for its children first. A spawner that released the boss row too early could go unnoticed. Cover the case where one child is still counted after the body has flown out.

The last case finishes by looking at the outcome: `GM_MAIN_BOSS_RELEASING` is set, `gmBoss1ModelSet` is null and `areaSeen` is true. Those three checks hold whether the spawner waited for its children or ignored `childCount` altogether. The waiting matters because the release frees the boss data, and a shockwave or part that is still alive probably still draws from it.

I want a separate case in which the count cannot reach zero by itself. The spawner's `childCount` covers the body, the parts and the shockwaves with their sides, so after `makeBoss()` it should be 3. Raising it by one stands for a child that has not ended. A real shockwave would be less dependable, because its lifetime is its own and it may end together with the weapon. I also prefer a new case to holding the count inside the existing one, since the ordinary end without a hold should stay tested as it is.

With `GM_BOSS1_SPAWN_FLOWN` set, the count goes from 4 to 1 as the boss's own three objects end. After 20 frames the spawner must still be live, the count must be 1 and the releasing flag must be clear. A spawner that ignored the count would satisfy the present closing checks, but here it would fail the liveness check or the flag check. `gmBoss1ChildEnded` then takes the count from 1 to 0, and the spawner must end within another 20 frames with the flag set. This second half shows that the count was what held it back, and not a stalled fight.

Liveness has to be an `ASSERT_TRUE` placed before `childCount` is read, because the spawner's work may be gone once it has ended. The case also needs a watcher that clears `gmStageFiles.bossArchive` when the release begins, because those files belong to the test. The comment at the top of the file lists what is covered, so it should mention the held end as well.

@@ -1,6 +1,7 @@
 // The zone-1 boss's parts and effects on the boss fixture: the rider's
 // reactions and resume, the weapon through the arrival, the shockwave, the
-// debris of the broken weapon, and the final stage's end of the fight.
+// debris of the broken weapon, and the final stage's end of the fight, which
+// a child still counted holds up.
 #include <cmath>
 
 #include "game/enemy/gm_boss1.h"
@@ -179,3 +180,24 @@
     runFrames(2);
     EXPECT_TRUE(areaSeen);
 }
+
+TEST_F(Boss1PartTest, TheFinalStageSpawnerKeepsItsRowWhileAChildIsStillCounted) {
+    stage(16);
+    bossRow(BossRow::Loaded, 0);
+    makeBoss();
+    watch([](int) {
+        // The row's release frees the stage's boss files, the test's own.
+        if (gmMainWork.flags & GM_MAIN_BOSS_RELEASING)
+            gmStageFiles.bossArchive = nullptr;
+    });
+    GM_OBJ_WORK* spawnerObj = &s->com.obj;
+    ++s->childCount;  // one child more than the boss's own, not ended yet
+    s->spawnFlag |= GM_BOSS1_SPAWN_FLOWN;
+    runFrames(20);
+    ASSERT_TRUE(gmBoss1IsLive(spawnerObj));
+    EXPECT_EQ(1, s->childCount);
+    EXPECT_FALSE(gmMainWork.flags & GM_MAIN_BOSS_RELEASING);
+    gmBoss1ChildEnded(spawnerObj);
+    EXPECT_GE(runUntil([&] { return !gmBoss1IsLive(spawnerObj); }, 20), 0);
+    EXPECT_TRUE(gmMainWork.flags & GM_MAIN_BOSS_RELEASING);
+}
